The shim can only fail writes from the very first one: FAULT_FULL refuses every write with ENOSPC, and no setting makes a write fail with EIO. Real disks usually fail partway, when some output is already stored, and that is where a tool's cleanup and error reporting go wrong.

Let FAULT_FULL_AFTER=n give FAULT_FULL's file room for n bytes, with the write that crosses the limit cut short and later ones refused. Let FAULT_WRITE_EIO=path with FAULT_WRITE_AT=n fail the n-th write, counted from 0, with EIO. FAULT_FULL alone and FAULT_WRITE_CHANGED must behave as they do today.

At present write has two faults that concern failure or loss. If the descriptor is FAULT_FULL's file, it sets errno to ENOSPC and returns -1 before anything is stored, on each call. If the descriptor is FAULT_WRITE_CHANGED's file, the write whose number equals FAULT_WRITE_AT stores inverted bytes but reports success. Neither can produce a write that fails after earlier writes have succeeded, and nothing in write yields EIO.

That gap matters because the first write is the easiest one to get right. When it fails, the file has received nothing and there is little to undo. A disk that fills up halfway behaves differently: it takes some bytes, often returns a short count for the write that hits the limit, and only then reports ENOSPC. A caller that treats a short count as success, or leaves a partial file behind, passes a test that uses today's FAULT_FULL.

For the full disk I extend FAULT_FULL with a companion number instead of inventing a second path setting. The existing file already pairs a path with a number, as FAULT_WRITE_CHANGED does with FAULT_WRITE_AT, so the form is familiar. The limit is in bytes and not in writes, because free space is what runs out, and a byte limit can fall in the middle of a write. Without FAULT_FULL_AFTER, number gives -1, room_after returns 0, and every write to that file still fails with ENOSPC. An explicit 0 means the same thing.

Take FAULT_FULL_AFTER=1500 and a caller that writes 1000 bytes at a time. Under the present lines FAULT_FULL_AFTER means nothing, so the first write already returns -1 with ENOSPC. Under the new lines the first write returns 1000, assuming the real disk takes it all. The second finds room for 500 and returns 500, and the third returns -1 with ENOSPC. A caller that retries the remaining 500 bytes of the second block therefore meets the error on the retry, which is how a real full disk shows itself.

The count has to follow what the real write reports, not what was asked for. FAULT_SHORT_WRITES may interrupt a call or cut it to 1000 bytes after the room has been checked, and the real write may itself fail or take less. Adding the requested length up front would use up room for bytes that were never stored. So a small lambda, store, performs the real write and adds only a positive result to taken. Both the ordinary path and the changed-bytes path go through it, which keeps the two from counting differently.

I considered folding the changed-bytes path into the ordinary one, so that there would be a single real write. That would also send those writes through console_into_file when the descriptor is 1, which the early return avoids today. Nobody needs that difference, so the early return stays and only the call it makes is replaced by store.

For EIO I reuse FAULT_WRITE_AT, so the position means the same thing for both write faults. The counter changeable becomes writes and advances for a write to either file. With only FAULT_WRITE_CHANGED set, it advances on exactly the same calls as before, because the old condition also incremented it only for that file. Calls interrupted by FAULT_SHORT_WRITES return earlier and still do not count. If FAULT_WRITE_AT is missing, number gives -1, which the counter never equals, so no write fails.

As an example, take FAULT_WRITE_EIO on the output file with FAULT_WRITE_AT=2. Today the setting is unknown, so writes 0, 1 and 2 all reach the real write. With the new lines writes 0 and 1 are stored, write 2 returns -1 with errno EIO and stores nothing, and write 3 goes through again if the caller makes one. If both settings name the same file, EIO wins at that position, since a failed write has no bytes to change. If they name different files, the position counts the writes to both together, and the comment on the counter says so.

There are limits worth knowing. The room is counted over all bytes taken by the file in one process, so overwriting an earlier part uses room as well, unlike on many real filesystems. That is acceptable for output written once from start to end, and it keeps the shim free of any tracking of offsets. The note_call line still records the length the caller asked for, because it runs before any cut, so a call log shows the tool's behaviour and not the fault's.

Tests should pin down the boundary: a limit in the middle of a write gives a short count and then ENOSPC, a limit exactly at the end of a write lets that write through whole, and FAULT_FULL alone refuses the first write. For EIO, a position of 0 and a later one are enough, together with a check that the tool reports the error and does not present the partial output as finished.

@@ -8,11 +8,18 @@
 //   FAULT_SHORT_WRITES=path  every write takes at most 1000 bytes, and
 //                          every other call is interrupted before it starts
 //   FAULT_FULL=path        every write fails with ENOSPC, as on a full disk
+//   FAULT_FULL=path with FAULT_FULL_AFTER=n
+//                          the disk fills up on the way: it takes n bytes
+//                          in all, the write that reaches past them is cut
+//                          short, and every later one fails with ENOSPC
 //   FAULT_NO_DEV_NULL=1    /dev/null can't be opened, as in a bare chroot
 //   FAULT_DEVICE=b:7:200 with FAULT_DEVICE_FILES=path,path
 //                          fstat shows each of those files as that block
 //                          (b) or character (c) device, as two nodes of
 //                          one device would be shown
+//   FAULT_WRITE_EIO=path with FAULT_WRITE_AT=n
+//                          the n-th write (from 0) fails with EIO and
+//                          stores nothing, as on a bad sector
 //   FAULT_WRITE_CHANGED=path with FAULT_WRITE_AT=n
 //                          the n-th write (from 0) reports every byte
 //                          taken but stores each one changed, as a disk
@@ -96,6 +103,14 @@
     return value ? atol(value) : -1;
 }
 
+// How many more bytes FAULT_FULL's disk has room for when it has taken
+// that many: what is left of FAULT_FULL_AFTER, or none without it.
+static size_t room_after(size_t taken)
+{
+    long room = number("FAULT_FULL_AFTER");
+    return room > 0 && size_t(room) > taken ? size_t(room) - taken : 0;
+}
+
 static void note_call(int fd, const char *format, ...)
 {
     const char *log = getenv("FAULT_CALLS_LOG");
@@ -210,24 +225,46 @@
 extern "C" ssize_t write(int fd, const void *bytes, size_t length)
 {
     static unsigned calls;
-    static long changeable;  // writes to FAULT_WRITE_CHANGED's file so far
+    static long writes;  // to FAULT_WRITE_EIO's and FAULT_WRITE_CHANGED's files so far
+    static size_t taken;  // bytes that FAULT_FULL's file took so far
     auto real_write = next<ssize_t (*)(int, const void *, size_t)>("write");
     note_call(fd, "write %zu", length);
-    if (is_faulty(fd, "FAULT_FULL")) {
-        errno = ENOSPC;
-        return -1;
+    bool full = is_faulty(fd, "FAULT_FULL");
+    if (full) {
+        size_t room = room_after(taken);
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (length > room)
+            length = room;
     }
     if (is_faulty(fd, "FAULT_SHORT_WRITES") && interrupted_or_cut(&calls, &length))
         return -1;
-    if (is_faulty(fd, "FAULT_WRITE_CHANGED") && changeable++ == number("FAULT_WRITE_AT")) {
-        std::vector<unsigned char> changed(static_cast<const unsigned char *>(bytes),
-                                           static_cast<const unsigned char *>(bytes) + length);
-        for (unsigned char &c : changed)
-            c = static_cast<unsigned char>(~c);
-        return real_write(fd, changed.data(), length);
+    // The real write, counting what FAULT_FULL's file takes.
+    auto store = [&](const void *stored) {
+        ssize_t result = real_write(fd, stored, length);
+        if (full && result > 0)
+            taken += size_t(result);
+        return result;
+    };
+    bool eio = is_faulty(fd, "FAULT_WRITE_EIO"), change = is_faulty(fd, "FAULT_WRITE_CHANGED");
+    if (eio || change) {
+        bool due = writes++ == number("FAULT_WRITE_AT");
+        if (eio && due) {
+            errno = EIO;
+            return -1;
+        }
+        if (change && due) {
+            std::vector<unsigned char> changed(static_cast<const unsigned char *>(bytes),
+                                               static_cast<const unsigned char *>(bytes) + length);
+            for (unsigned char &c : changed)
+                c = static_cast<unsigned char>(~c);
+            return store(changed.data());
+        }
     }
     off_t at = fd == 1 ? lseek(1, 0, SEEK_CUR) : -1;
-    ssize_t written = real_write(fd, bytes, length);
+    ssize_t written = store(bytes);
     if (fd == 1 && written > 0)
         console_into_file(bytes, size_t(written), at);
     return written;
